The owned-window tests spell out the same expectations many times. The settings-file text of the one sample dialog record is typed in full in the format check, in each malformed variant and in the section checks. The group that window 10 takes with it is repeated in four table rows, and the owner's handle is typed again beside the record that already holds it. A reader has to compare long literals to find what differs. State each of these once, so that each check shows only what is particular to it. Keep every input and expected result, and make a failing malformed case say what is wrong.

These tests check two things: how chosen windows are grouped with the windows they own, and how an owned window is written as a line of the settings file. The checks themselves are sound. The trouble is that their expectations are copied rather than shared, so the part that matters in each one is buried in text that is the same everywhere.

The clearest case is the record text `0002004A,88,01DD8A48DFC70F60,#32770`, which is `kFind` as the settings file writes it. It opens the expected text of the format check, all seven malformed texts, the first line of the expected section and both lines of the hand-edited block. In the malformed texts, only the characters after `#32770` vary. To see that one of them has a lower-case `e` and the next has seven hex digits instead of eight, I have to compare lines of almost identical characters.

I want that text to stand once, right below `kFind`, as the `std::wstring` constant `kFindText`. It stays a hand-written literal. I could instead produce it by calling the record formatter on `kFind`, but then the expected value would come from the same code as the actual value, and the checks would no longer pin the stored format. With a literal, `kFindText + L",8001002E"` is character for character the `text` that the format check uses today.

For the malformed texts, a small local table fits, because the grouping test already pairs each case with a `what` description that it streams on failure. Each row holds a description and the suffix that goes after `kFindText`. The present loop streams the malformed text itself, narrowed through `std::string(wrong, wrong + wcslen(wrong))`, and leaves the reader to find the fault in it. Afterwards a failure prints a phrase such as "in lower case" or "the window itself". That message is the one visible difference, and it appears only when a check fails.

One malformed text has no suffix at all: the plain record with no owner. I give it a check of its own, `ParseOwnedWindowRecord(kFindText)` against `std::nullopt`, because an empty suffix in the table would be easy to misread. The other six go into the table. As an example, the suffix `,001002E` gives `0002004A,88,01DD8A48DFC70F60,#32770,001002E`, which is exactly the fourth text in the present loop, and the expected result is still `std::nullopt`. The suffix `,0002004A` likewise rebuilds the text whose owner is the window itself.

In the grouping table, `{10, {23, 21, 22}}` appears in four rows: window 10 chosen alone, 10 chosen with 21, 10 chosen with 23, and 10 chosen between two mentions of 30. The point of those rows is that the same group comes out each time, and a shared constant `kGroupOf10` says so directly. For the chosen windows `{21, 10}`, the expected value today is a `Groups` with the single element `{10, {23, 21, 22}}`, and `{kGroupOf10}` builds an equal vector. In the row for `{30, 10, 30}`, the group `{30, {31}}` still comes first and the group of 10 second, so the order stays checked. The groups that occur in one row only stay inline, since naming them would just send the reader elsewhere.

The expected section needs a little more, because `kSection` is one literal with embedded NULs. It depends on `std::size` counting the literal's implicit terminator, which supplies the second NUL that closes the block. A `std::wstring` constant cannot be spliced into adjacent literals, so I need to build the block at run time anyway. A helper, `SectionOf`, takes the lines, ends each one with a NUL and adds a final NUL. For the three lines here it yields `Owned1=…`, `Owned2=…` and `Window1=…` with two NULs after the last line, which are the same characters as today, and the closing NUL is now explicit instead of a side effect of the array size.

In the same test, the owner `0x0001002E` is typed twice in `owned`, although the `notepad` record just above already holds it as its handle. Using `notepad.handle` states the relation that the test is about. The hand-edited block expects a single record made of `kFind` and that same owner, which is the first element of `owned`, so `owned.front()` replaces another copy. The texts still carry `0001002E` literally, so the handle's written form remains pinned. The hand-edited input also keeps its blanks around the first value, its `\r\n` breaks, and its second line, which repeats the window with owner `00000044`.

Two C++ details need care. The parsers take a `std::wstring_view`, and I now pass them temporary strings. Each temporary lives until the end of the full expression, and the results are records that own their class names, so nothing dangles. The namespace-scope constants are also initialised in order within this one translation unit, before any test body runs. No new header is needed, and the existing checks are themselves the proof that this restructuring is right: each must compare the same values as before.

@@ -28,6 +28,9 @@
     {31, 30, true}, {30, 0, false}, {41, 40, true}, {40, 41, true},
 };
 
+// Window 10 with all that goes with it, whichever of them are chosen beside it.
+const OwnedGroup kGroupOf10{10, {23, 21, 22}};
+
 struct GroupCase {
     const char* what;
     std::vector<WindowId> chosen;
@@ -37,11 +40,11 @@
 TEST(OwnedWindows, GoWithTheChosenWindowTheirOwnerChainLeadsTo)
 {
     const GroupCase cases[] = {
-        {"an owner takes what it owns, nested too, topmost first, never a hidden one", {10}, {{10, {23, 21, 22}}}},
+        {"an owner takes what it owns, nested too, topmost first, never a hidden one", {10}, {kGroupOf10}},
         {"an owned window chosen alone takes only its own", {21}, {{21, {23}}}},
-        {"one chosen with its owner goes with it", {21, 10}, {{10, {23, 21, 22}}}},
-        {"a nested one chosen with the top owner goes with it", {23, 10}, {{10, {23, 21, 22}}}},
-        {"the order chosen is kept, each once", {30, 10, 30}, {{30, {31}}, {10, {23, 21, 22}}}},
+        {"one chosen with its owner goes with it", {21, 10}, {kGroupOf10}},
+        {"a nested one chosen with the top owner goes with it", {23, 10}, {kGroupOf10}},
+        {"the order chosen is kept, each once", {30, 10, 30}, {{30, {31}}, kGroupOf10}},
         {"a window owning nothing stands alone", {31}, {{31, {}}}},
         {"a loop ends", {40}, {{40, {41}}}},
         {"a loop chosen whole stands nowhere", {40, 41}, {}},
@@ -51,20 +54,37 @@
 }
 
 const HiddenWindowRecord kFind{0x0002004A, 88, 0x01DD8A48DFC70F60, L"#32770"};
+// kFind as the settings file has it; an owned window's line adds the owner.
+const std::wstring kFindText = L"0002004A,88,01DD8A48DFC70F60,#32770";
 
 TEST(OwnedWindows, AreWrittenAsTheirRecordAndTheOwnersHandle)
 {
     const OwnedWindowRecord owned{kFind, 0x8001002E};
-    const std::wstring text = L"0002004A,88,01DD8A48DFC70F60,#32770,8001002E";
+    const std::wstring text = kFindText + L",8001002E";
     EXPECT_EQ(store::FormatOwnedWindowRecord(owned), text);
     EXPECT_EQ(store::ParseOwnedWindowRecord(text), owned);
-    for (const wchar_t* wrong : {L"0002004A,88,01DD8A48DFC70F60,#32770", L"0002004A,88,01DD8A48DFC70F60,#32770,",
-                                 L"0002004A,88,01DD8A48DFC70F60,#32770,8001002e",
-                                 L"0002004A,88,01DD8A48DFC70F60,#32770,001002E",
-                                 L"0002004A,88,01DD8A48DFC70F60,#32770,00000000",
-                                 L"0002004A,88,01DD8A48DFC70F60,#32770,0002004A",
-                                 L"0002004A,88,01DD8A48DFC70F60,#32770,8001002E,8001002E"})
-        EXPECT_EQ(store::ParseOwnedWindowRecord(wrong), std::nullopt) << std::string(wrong, wrong + wcslen(wrong));
+    EXPECT_EQ(store::ParseOwnedWindowRecord(kFindText), std::nullopt) << "a plain record, no owner";
+    const struct {
+        const char* what;
+        const wchar_t* owner;
+    } wrongOwners[] = {
+        {"left out after its comma", L","},
+        {"in lower case", L",8001002e"},
+        {"a digit short", L",001002E"},
+        {"zero", L",00000000"},
+        {"the window itself", L",0002004A"},
+        {"written twice", L",8001002E,8001002E"},
+    };
+    for (const auto& wrong : wrongOwners)
+        EXPECT_EQ(store::ParseOwnedWindowRecord(kFindText + wrong.owner), std::nullopt) << wrong.what;
+}
+
+// A whole section of these lines: each ended by a NUL, the block by a second.
+std::wstring SectionOf(const std::vector<std::wstring>& lines)
+{
+    std::wstring section;
+    for (const std::wstring& line : lines) section += line + L'\0';
+    return section + L'\0';
 }
 
 // The owned lines stand beside the plain ones in one section: each reader
@@ -74,19 +94,18 @@
 {
     const HiddenWindowRecord notepad{0x0001002E, 1234, 5, L"Notepad"};
     const HiddenWindowRecord palette{0x00020050, 1234, 5, L"Palette"};
-    const std::vector<OwnedWindowRecord> owned{{kFind, 0x0001002E}, {palette, 0x0001002E}};
+    const std::vector<OwnedWindowRecord> owned{{kFind, notepad.handle}, {palette, notepad.handle}};
     const std::wstring section = store::FormatWindowSection({notepad}, store::FormatOwnedWindowLines(owned));
-    constexpr wchar_t kSection[] = L"Owned1=0002004A,88,01DD8A48DFC70F60,#32770,0001002E\0"
-                                   L"Owned2=00020050,1234,0000000000000005,Palette,0001002E\0"
-                                   L"Window1=0001002E,1234,0000000000000005,Notepad\0";
-    EXPECT_EQ(section, std::wstring(kSection, std::size(kSection)));
+    EXPECT_EQ(section, SectionOf({L"Owned1=" + kFindText + L",0001002E",
+                                  L"Owned2=00020050,1234,0000000000000005,Palette,0001002E",
+                                  L"Window1=0001002E,1234,0000000000000005,Notepad"}));
     EXPECT_EQ(ParseHiddenWindowSection(section), std::vector<HiddenWindowRecord>{notepad});
     EXPECT_EQ(store::ParseOwnedWindowLines(section), owned);
     EXPECT_TRUE(store::ParseOwnedWindowLines(FormatHiddenWindowSection({notepad, kFind})).empty());
     // Edited by hand: blanks, line breaks and a repeat.
-    EXPECT_EQ(store::ParseOwnedWindowLines(L"Owned1 = 0002004A,88,01DD8A48DFC70F60,#32770,0001002E \r\n"
-                                           L"Owned2=0002004A,88,01DD8A48DFC70F60,#32770,00000044\r\n"),
-              (std::vector<OwnedWindowRecord>{{kFind, 0x0001002E}}));
+    EXPECT_EQ(store::ParseOwnedWindowLines(L"Owned1 = " + kFindText + L",0001002E \r\n" +
+                                           L"Owned2=" + kFindText + L",00000044\r\n"),
+              std::vector<OwnedWindowRecord>{owned.front()});
 }
 
 }  // namespace
